When a damaged file has more than 100 problem pages, the log lists the first 100 and then says only how many more there are. The operator cannot tell what is wrong with the rest, and a second kind of damage further into the file goes unmentioned. When the list is cut short, the log should also say, in Portuguese, how many of the problem entries are of each kind of fault, counting the listed and the unlisted ones together. A log whose list is complete should stay as it is today.

The log caps its list of problem pages at `kProblemsListed`, which is 100. The loop in `AppendProblemLines` stops at that index, and when `inspection.problems` is longer, one more line gives the size of the remainder. The cap is sensible, because thousands of such lines would bury the rest of the log. What it loses is the nature of the damage: the closing line holds a number and nothing about the faults behind it.

That matters because the entries are listed in the order they sit in the vector, which is page order. The first 100 are therefore the lowest-numbered pages, not a sample of the whole. A zeroed stretch near the start of a file can fill the list by itself, while overlapping records much further on never show. The comment on the constant points to the JSON for the full list, but an operator reading the log should not need a second document to learn which kinds of damage exist.

Take 250 problems, of which the first 240 are `ZeroedInUse` and the last 10 are `LinesOverlap`. Under the present lines the log shows 100 zeroed pages and then "... e mais 150 página(s) com problemas.", with no trace of the overlaps. Under the new lines the same text is followed by "Total por tipo de problema:", then "em uso, mas zerada: 240" and "registros sobrepostos: 10". The two totals add up to 250, so the operator can check them against the full count.

I count all the entries and not just the hidden ones. Totals for the remainder alone would give 140 and 10 here, and the operator would have to tally the 100 listed lines to know the real extent. Raising the cap is the other obvious route, but it only moves the point where information disappears and makes the log longer for the files that are worst damaged. The totals add one heading and at most one line per kind of fault, however many pages are bad.

The wording needs its own short labels. `DescribePageProblem` builds a sentence around one page's `value` and `limit`, such as a line number or a transaction number, so its text differs between pages with the same fault and cannot serve as a group name. `PageFaultName` does give one name per fault, but it is the code's name for it and the log is in Portuguese. I therefore put a switch over `PageFault` in the anonymous namespace, with a case for every enumerator and a "?" fallback for a value outside them. An unknown type byte and an undefined type of 0 are both `UnknownType`, so their label covers both.

For the counting I use a `std::map` keyed by the fault. It keeps the order of the enumerators, so the same damage always gives the same lines in the same order, and a kind that does not occur gets no line. Sorting by count would put the commonest fault first, but it would need a second container and a rule for ties, which is too much for a list this short. The file then names `std::map` itself, so I include `<map>` directly.

The boundary is the existing comparison, which is strictly greater than. With exactly 100 problems every page is listed, no remainder line appears and no totals appear either, so that log is unchanged. With 101 the list is cut and the totals cover all 101, even if they all share one fault and the result is a single line. Tying the totals to that condition also keeps shorter logs free of a summary that repeats what is already on the screen. Both the console and the command line present an inspection through the same function, so both get the new lines. I leave the JSON alone, since it already carries every page with its fault.

A test can build an `Inspection` by hand, without a file. It should pin that 100 problems give no totals heading, that 101 do, and that a mix whose second fault lies wholly past the hundredth entry still names that fault with its right count. It should also check that the remainder line keeps its present text and comes before the totals. The comment on `kProblemsListed` should mention the totals too, because it is where a reader learns what the cap costs.

@@ -10,6 +10,7 @@
 #include "InspectionReport.h"
 
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +23,8 @@
 
 using ondisk::PageFault;
 
-// A file of thousands of damaged pages would bury the rest of the log; the JSON lists them all.
+// A file of thousands of damaged pages would bury the rest of the log; the JSON lists them all, and
+// a log cut short here still counts them all by kind of fault.
 constexpr std::size_t kProblemsListed = 100;
 // The title of both error boxes PresentInspection raises: the unreadable file's and the stop's.
 constexpr const char* kErrorTitle = "Erro";
@@ -130,6 +132,36 @@
     for (const ondisk::IndexFinding& finding : inspection.indexes)
         lines.push_back("    Tabela " + RelationNamed(inspection, finding.relation) + ", " +
                         ondisk::IndexFindingText(finding));
+}
+
+// A kind of page fault in a few words, without any page's own numbers, for the totals by kind.
+std::string FaultKindName(PageFault fault) {
+    switch (fault) {
+        case PageFault::None: return "sem problema";
+        case PageFault::ZeroedInUse: return "em uso, mas zerada";
+        case PageFault::UnknownType: return "tipo de página desconhecido ou indefinido";
+        case PageFault::NumberMismatch: return "número de outra página";
+        case PageFault::LineIndexPastPage: return "índice de linhas além do fim da página";
+        case PageFault::LinesOutsidePage: return "linhas apontando para fora da página";
+        case PageFault::LinesOverlap: return "registros sobrepostos";
+        case PageFault::RecordHeaderImpossible: return "cabeçalho de registro impossível";
+        case PageFault::PointerCountPastPage: return "página de ponteiros com posições demais";
+        case PageFault::PointerSlotWrong: return "página de ponteiros com posição errada";
+        case PageFault::TransactionStatePastNext: return "estado de transação posterior à última iniciada";
+        case PageFault::GeneratorPageWrongType: return "página de geradores de outro tipo";
+        case PageFault::GeneratorSequenceWrong: return "página de geradores com sequência errada";
+        case PageFault::GeneratorPagePastEnd: return "página de geradores além do fim do arquivo";
+    }
+    // Reached only for a value outside the enumerators above.
+    return "?";
+}
+
+// Counts every problem, listed in the log or not, one line per kind in PageFault's order.
+void AppendFaultTotals(const Inspection& inspection, std::vector<std::string>& lines) {
+    std::map<PageFault, std::uint64_t> totals;
+    for (const PageProblem& problem : inspection.problems) ++totals[problem.fault];
+    lines.push_back("    Total por tipo de problema:");
+    for (const auto& [fault, count] : totals) lines.push_back("        " + FaultKindName(fault) + ": " + N(count));
 }
 
 void AppendProblemLines(const Inspection& inspection, std::vector<std::string>& lines) {
@@ -153,9 +185,12 @@
     for (std::size_t i = 0; i < inspection.problems.size() && i < kProblemsListed; ++i)
         lines.push_back("    Página " + N(inspection.problems[i].page) + ": " +
                         DescribePageProblem(inspection.problems[i]));
-    if (inspection.problems.size() > kProblemsListed)
+    if (inspection.problems.size() > kProblemsListed) {
         lines.push_back("    ... e mais " + N(inspection.problems.size() - kProblemsListed) +
                         " página(s) com problemas.");
+        // The pages left out may have faults that none of the listed ones has.
+        AppendFaultTotals(inspection, lines);
+    }
 }
 
 // Same "name (id)" form as RelationNamed, taken from the table itself; a table without a name
